An arrangement entry can double the tune an octave up on the counter's instrument, but it cannot give the tune a second voice in harmony. Such a voice has to be written out by hand as a counter line, which then does not follow the tune.

Let the letter `H` in an entry's parts have the counter's instrument play chord tones below the lead. The voice should move when the chord changes under a held note, and keep to the lead's bars in call and response. Refuse an entry that asks for both `C` and `H`. Entries without `H` must sound as they do now.

The parts string decides what `PlayEntry` renders, one letter per voice. The counter's instrument has two jobs today: `C` plays the section's written counter line, and `O` plays the lead an octave up. Nothing in between exists, so a tune sung in thirds, which is an ordinary thing to want in this kind of music, has no letter.

The workaround is to type the second voice into the section's counter text. That costs the section its real counter line. It also ties the harmony to the tune as written, while a section that is heard again probably comes back with a varied lead and some changed chords. A hand-written parallel voice would then drift away from the tune that it is supposed to shadow. Deriving the voice from `lead` and `chords` at the moment of playing avoids that.

The place for this is right after the `O` block and before `chords = Transposed(chords, entry.transpose)`. At that point both the lead and the chords are still in the written key, so pitches can be compared with chord tones directly. After the transposition, the chords would be `entry.transpose` semitones away from the lead, and the harmony would be wrong in every transposed entry. `PlayLine` then receives `leadShift`, so the voice gets the same transposition as the tune, including the extra octave of `U`.

For the choice of note, I take the highest chord tone at least a minor third below the tune. A fixed interval, such as always four semitones down, would need no chord lookup, but it leaves the harmony as soon as the tune sits on the root. Moving down through a scale would need a mode, and I would have to guess it from the chords. Chord tones are already there, and `PlaceAbove` does the arithmetic: the octave it searches starts at `pitch - 14` and ends at `pitch - 3`, so every pitch class has exactly one place in it. I start from the chord's root, which means that the result is a chord tone whatever the interval list contains.

Over C major, with root 0 and intervals 0, 4 and 7, a lead note of 76 gives a search octave of 62 to 73. The three tones land on 72, 64 and 67, so the voice plays 72, a major third below. A lead note of 72 searches 58 to 69 and gets 67, a fourth below. A lead note of 74, which is not in the chord, also gets 67. With the present lines, an entry marked `LH` plays the lead alone, because no test looks at `H`.

That example also shows why the rhythm needs some thought. If the tune goes 76, 74, 72 within one bar, the harmony is 72, 67, 67. Striking 67 twice is not wrong, but ornaments make it worse: a quick turn around one note would hammer the same harmony note several times. So when the tune moves and its harmony stays, I extend the previous note. With 96-tick notes on 76 and 74 and a 192-tick note on 72, the result is 72 for 96 ticks and then 67 for 288 ticks.

There are two exceptions to that holding. If the tune itself repeats a pitch, the harmony is struck again with it, because the repetition is part of the melody. A new tune note on a bar line is also struck afresh, which keeps the downbeat clear and prevents a chain of held notes from growing across several bars. That matters for call and response too, since a note merged over a bar line would run on into bars that belong to the answer.

The opposite case is a long tune note over a chord change. Looking up the chord only at the note's start would leave a stale tone sounding against the new chord. I therefore cut the harmony at the end of each chord span. If the tune holds 76 while C major turns into G major, the voice plays 72 and then 71. If the chosen tone happens to be the same in both chords, the two pieces merge again and the note simply rings on, even over a bar line, because the tune is holding as well.

The loop that does this cutting has to make progress on every pass. `ChordAt` returns the last span for any tick beyond the list, and the end of that span could then lie at or before the current tick. For that reason, I let the last chord run to the end of the note instead of to its own end. Every earlier span ends after the tick that selected it, so the loop always advances. Rests never enter the loop, and they leave a gap that stops the next harmony note from being merged with the one before.

Call and response needs a decision. With `R`, the lead plays the call bars and the `O` voice plays the answer. A second voice belongs to the tune it accompanies, so it uses `Phrase::kCall` in that case and `Phrase::kWhole` otherwise. This also makes `H` and `O` combine well under `R`, since the counter's instrument harmonises the call and then answers. One small consequence is that a harmony piece which begins in an answer bar, because a held tune note met a chord change there, is left out.

`C` and `H` together are a different matter. Both are lines for the same instrument, and a written counter line tends to use the same chord tones, so the two would often meet on one pitch. I considered letting one letter silently win, but then a typo in an arrangement would drop a voice without a word. The nearby checks answer text that does not add up with an exception, so I throw `std::invalid_argument` with the section's name. `O` with `C` remains allowed as it is now.

The length check has to widen as well. Today the lead is only measured when `L`, `U` or `O` will play it, so an entry with `H` and none of those would read an unchecked line. Adding the harmony flag to that condition covers it. I do not require a tune alongside `H`, because `O` can also stand alone, and a backing pass without the melody is a reasonable use.

Keeping the current output intact is straightforward, since the new branches all depend on `H`. The documented part letters do not include it, so probably no arrangement carries it, but a quick search through the pieces should confirm that before this goes in. The range handling in `PlayLine` may also move the whole voice by an octave when the counter's instrument sits higher than the harmony. I accept that, because it is probably what already happens to the octave doubling.

A test should pin down four things through `Compose`. A one-bar C major section with a lead of 76, 74, 72 and parts `LH` should show 72 and one long 67 on the counter's channel, given an instrument whose range holds them. A held 76 over C major and G major should show 72 and then 71. An entry with `CH` should throw `std::invalid_argument`. Finally, a piece without `H` should encode to the same bytes as before. Start ticks are better compared with some tolerance, because the performer plays notes a little early or late.

@@ -6,6 +6,10 @@
  * entry's parts string choose what plays. A section heard again is varied with Dice seeded from
  * the piece name and entry index, so each run gives the same file. tempos_ keeps every tempo
  * change, so Seconds gives the duration after Compose.
+ *
+ * The letter H gives the tune a second voice: the counter's instrument plays chord tones below the
+ * lead, worked out from the lead and chords of that very pass. H and C exclude each other, because
+ * both are lines for the counter's instrument.
  */
 #include "Arranger.h"
 
@@ -39,6 +43,8 @@
 constexpr int kDownbeatAccent = 8;
 constexpr int kBeatAccent = 3;
 constexpr int kOctave = 12;
+// The harmony voice keeps at least a minor third below the tune.
+constexpr int kHarmonyGap = 3;
 constexpr int kExpressionController = 11;
 constexpr int kExpressionFloor = 100;
 constexpr int kPhraseBars = 4;
@@ -136,6 +142,53 @@
     return best;
 }
 
+// The highest tone of the chord that lies at least kHarmonyGap below `pitch`.
+int HarmonyBelow(int pitch, const ChordSpan& chord) {
+    // The octave searched ends kHarmonyGap below the tune, so each chord tone has one place in it.
+    // Example: pitch 76 over C major searches 62..73 and finds 64, 67 and 72; 72 wins.
+    const int lowest = pitch - kHarmonyGap - kOctave + 1;
+    int best = PlaceAbove(chord.root, lowest);
+    for (int interval : chord.intervals) {
+        best = std::max(best, PlaceAbove(chord.root + interval, lowest));
+    }
+    return best;
+}
+
+// A second voice under the tune, in the tune's rhythm except that it moves
+// with the chords under a long note and holds where only the tune moves.
+std::vector<LineNote> HarmonyLine(const std::vector<LineNote>& lead,
+                                  const std::vector<ChordSpan>& chords, int barTicks) {
+    std::vector<LineNote> harmony;
+    int previousTune = -1;
+    for (const LineNote& note : lead) {
+        const int noteEnd = note.start + note.length;
+        int tick = note.start;
+        // One pass per chord under the note; a rest adds nothing.
+        while (note.pitch >= 0 && tick < noteEnd) {
+            const std::size_t index = ChordAt(chords, tick);
+            const ChordSpan& chord = chords[index];
+            // The last chord serves whatever is left, so the loop always advances.
+            const int end = index + 1 < chords.size()
+                                ? std::min(noteEnd, chord.start + chord.length)
+                                : noteEnd;
+            const int pitch = HarmonyBelow(note.pitch, chord);
+            const bool same = !harmony.empty() && harmony.back().pitch == pitch &&
+                              harmony.back().start + harmony.back().length == tick;
+            // A repeated tune note and a new note on a bar line strike the harmony again.
+            const bool holds =
+                tick > note.start || (note.pitch != previousTune && tick % barTicks != 0);
+            if (same && holds) {
+                harmony.back().length += end - tick;
+            } else {
+                harmony.push_back({tick, end - tick, pitch});
+            }
+            tick = end;
+        }
+        previousTune = note.pitch;
+    }
+    return harmony;
+}
+
 bool Has(std::string_view parts, char part) {
     return parts.find(part) != std::string_view::npos;
 }
@@ -285,8 +338,15 @@
     std::vector<LineNote> lead = ParseLine(section.lead, BarTicks());
     std::vector<LineNote> counter = ParseLine(section.counter, BarTicks());
     const bool tune = Has(entry.parts, 'L') || Has(entry.parts, 'U');
-    // Lead and counter lengths are checked only when some part will play them.
-    if (tune || Has(entry.parts, 'O')) {
+    const bool harmonised = Has(entry.parts, 'H');
+    // The written counter and the harmony would often meet on the same notes of one channel.
+    if (harmonised && Has(entry.parts, 'C')) {
+        throw std::invalid_argument("an entry of section " + std::string(section.name) +
+                                    " gives the counter both C and H");
+    }
+    // Lead and counter lengths are checked only when some part will play them; the harmony is
+    // built from the lead, so it counts as playing it.
+    if (tune || harmonised || Has(entry.parts, 'O')) {
         CheckLength(lead.empty() ? 0 : lead.back().start + lead.back().length, sectionTicks,
                     section, "lead");
     }
@@ -331,7 +391,8 @@
 
     const int leadShift = entry.transpose + (Has(entry.parts, 'U') ? kOctave : 0);
     // R: call and response; the lead states each phrase, the counter's
-    // instrument finishes it.
+    // instrument finishes it. The harmony voice belongs to the lead and keeps
+    // to the lead's bars.
     const bool answered = Has(entry.parts, 'R');
     if (tune || !pickup.empty()) {
         std::vector<LineNote> line = tune ? lead : std::vector<LineNote>{};
@@ -346,6 +407,12 @@
         // O doubles the lead an octave up on the counter's channel, and with R it plays only the
         // answer bars.
         PlayLine(kCounter, lead, leadShift + kOctave, answered ? Phrase::kAnswer : Phrase::kWhole);
+    }
+    if (harmonised) {
+        // Built while lead and chords are both still in the written key; leadShift then moves the
+        // voice along with the tune.
+        PlayLine(kCounter, HarmonyLine(lead, chords, BarTicks()), leadShift,
+                 answered ? Phrase::kCall : Phrase::kWhole);
     }
     // Lines are transposed inside PlayLine; the chords are transposed here for the patterns only.
     chords = Transposed(chords, entry.transpose);
